The CabIrBank tests check less than the decoder promises. In the structure test, samples are compared for a single cell. No test decodes a bank that really holds 101 or 102 rows or items, so the grid limit is untested. An item's announced size is only ever too large, and a truncated bank may be refused without an error text. Please have the tests compare whole decoded groups, cover both sides of the grid limit, try announced sizes that are too large and too small, and check systematically that damaged bytes give a bounded bank or an explained rejection.

I start from what `CabIrBank` promises. Its header says that rows and items are addressed by positions 0 to 100, so no grid holds more than `maxGridCells`, which is 101. It says that an item which inflates to another size than announced makes the bank damaged, and that a failed decode returns one of three error texts. The tests touch each of these promises, but in several places they check only a narrow part of it.

The structure test ends with a loop that compares `item.getSample (k)` with `expected` for one `item`. `makeSpec` alternates compressed and plain storage like a chessboard, so a single item exercises only one of the two storage forms. A decoder that mixed up neighbouring rows, or returned wrong samples for the other form, could still satisfy that loop.

The edge case test has a similar gap. For the plain item in row 0 it expects `getNumSamples()` to be 45, and for the emptied item it expects 0. These are counts only. If the 45 samples came back in the wrong byte order, or were read from the wrong offset, the count would still be 45.

The remedy for both is a comparison of a whole decoded group with the `GroupSpec` it was written from. `expectGroup` checks the number of rows, each row id, the number of items, and each item's id, name, length and samples. Exact float comparison is right, because the samples are stored as floats and no arithmetic touches them. I compare with the spec instead of calling `cellIr` again, because the spec also describes a cell that a test has altered, such as the emptied one.

I leave two fields out on purpose. `rawSize` on a decoded item is ambiguous for plain storage, where the file holds 0, and the header does not say which value the item should report. `micId` inside the group repeats the map key, and looking the group up with `at (group.micId)` already depends on that key being right.

The grid limit needs banks that really have that many cells. Suppose a count of 102 is written over the row count of a bank with one row of one plain 40-sample item. After the count come 8 bytes of row header, 12 bytes of item header, 160 bytes of samples, 9 bytes for the name "cell 0 0" and 8 closing bytes, which makes 197. A row needs at least 8 bytes, so 102 rows need 816. The rule about remaining bytes is enough to refuse that bank, and the grid rule could be missing without anyone noticing.

So the new test writes four genuine banks: 101 rows of one item, 102 rows of one item, and the same two sizes along the items. With 101 rows, `makeSpec` gives the row ids 0 to 100 and the last row has 340 samples. That bank must decode, and `expectGroup` compares all of it. With 102 rows the bytes are all present and consistent, so the size of the grid is the only reason to refuse it, and the result must be a null bank with "Invalid cab file". An off-by-one error in either direction fails one of the two sides.

I take the limit from `CabIrBank::maxGridCells` instead of writing 101 again. The test is about the limit being applied exactly, and the constant is public for such a purpose. I do not assert an empty error text for an accepted bank, since the header makes no statement about it.

The inflation check announces 41 * 4 = 164 bytes for an item that inflates to 160, and it looks only at the null bank. The opposite mistake is at least as interesting. If 156 is announced, the output buffer fills while four bytes are still to come, and a decoder that stops when the buffer is full would accept a shortened response. The present lines never announce 156. The new lines try both 164 and 156, each on a fresh copy of the good bytes, and expect a null bank with "Invalid cab file" in both cases.

I also assert that the compressed bank decodes before it is patched. Without that, a mistake in how the bank is built would make both rejections pass for the wrong reason. The offset `rawSizeAt` remains valid, because the bank id is still cleared and the two info texts are empty by default.

The truncation loop asserts a null bank at every cut, but ignores the error. A rejection without a text would reach the user as an unexplained failure, so I check that the text is not empty at each cut. I do not demand a particular text there. For a cut inside the version number, for example, the header does not settle whether the format or the version is reported.

For random mutations, the present lines check that a decoded bank keeps each item within `maxItemBytes`, and that a rejected one has an error. They do not check the grid limit, although a mutated count is just what could break it. I move these checks into `expectSafeOutcome` and add the limit for rows and for items. The `ASSERT_LE` now leaves only that function instead of the whole test, so a breach no longer stops the later rounds, and the trace with `round` shows which mutation caused it.

Random positions cannot guarantee that a given count or size is ever hit alone. One alternative is a helper that computes the offset of every such field, but it would repeat the file layout in the tests and would need care with compressed sizes. The bank is small, so it is simpler to go through every byte and set it to each of the five values in `interesting`, one change at a time. That reaches every byte of every field in both groups without any knowledge of the layout. Many of these banks will probably still decode, which is allowed, and the outcome check handles both cases.

Only the tests change, and the expectations rest on limits and error texts that the header documents. The cost is five small decodes per byte of one bank plus the four larger grids, which I expect to be acceptable even under the sanitizers. What still has to be confirmed by running them is that the decoder does what its header says for 156 announced bytes and for a full grid of 101. If either fails, the decoder needs attention, not the test.

@@ -18,6 +18,59 @@
     return CabIrBank::decode (bytes.data(), bytes.size());
 }
 
+// Compares every row and item of a decoded group with the description it was written from.
+void expectGroup (const CabMicGroup& group, const cabbank::GroupSpec& spec)
+{
+    ASSERT_EQ (group.distances.size(), spec.rows.size());
+
+    for (std::size_t r = 0; r < spec.rows.size(); ++r)
+    {
+        const auto& row = group.distances[r];
+        const auto& rowSpec = spec.rows[r];
+        EXPECT_EQ (row.id, rowSpec.id);
+        ASSERT_EQ (row.items.size(), rowSpec.items.size());
+
+        for (std::size_t i = 0; i < rowSpec.items.size(); ++i)
+        {
+            SCOPED_TRACE (rowSpec.items[i].name);
+            const auto& item = row.items[i];
+            const auto& samples = rowSpec.items[i].samples;
+            EXPECT_EQ (item.id, rowSpec.items[i].id);
+            EXPECT_EQ (item.name, juce::String (rowSpec.items[i].name));
+            ASSERT_EQ (item.getNumSamples(), static_cast<int> (samples.size()));
+
+            for (int k = 0; k < item.getNumSamples(); ++k)
+                ASSERT_EQ (item.getSample (k), samples[static_cast<std::size_t> (k)]);
+        }
+    }
+}
+
+// For damaged banks that may or may not decode: a rejected one must say why, and a decoded one
+// must keep to the limits on rows, items and item bytes.
+void expectSafeOutcome (const CabIrBank::DecodeResult& result)
+{
+    if (result.bank == nullptr)
+    {
+        EXPECT_FALSE (result.error.isEmpty());
+        return;
+    }
+
+    constexpr auto maxCells = static_cast<std::size_t> (CabIrBank::maxGridCells);
+
+    for (const auto& [id, group] : result.bank->micGroups)
+    {
+        EXPECT_LE (group.distances.size(), maxCells);
+
+        for (const auto& row : group.distances)
+        {
+            EXPECT_LE (row.items.size(), maxCells);
+
+            for (const auto& item : row.items)
+                ASSERT_LE (item.data.getSize(), static_cast<std::size_t> (CabIrBank::maxItemBytes));
+        }
+    }
+}
+
 TEST (CabIrBank, DecodesStructureSamplesAndTexts)
 {
     // The microphone ids are given out of order on purpose, so the id check below can tell sorted
@@ -57,6 +110,13 @@
     // arithmetic touches them.
     for (int k = 0; k < item.getNumSamples(); ++k)
         ASSERT_EQ (item.getSample (k), expected[static_cast<std::size_t> (k)]);
+
+    // The same must hold for every cell of all three groups, in both storage forms.
+    for (const auto& group : bankLayout.groups)
+    {
+        SCOPED_TRACE (group.micId);
+        expectGroup (bank.micGroups.at (group.micId), group);
+    }
 }
 
 TEST (CabIrBank, EdgeCasesOfTheLayout)
@@ -85,6 +145,8 @@
     EXPECT_EQ (result.bank->micGroups.at (1).distances[0].items[0].getNumSamples(), 0);
     // Item 1 of row 0 is the plain one, because 0 + 1 is odd, and holds 40 + 5 = 45 samples.
     EXPECT_EQ (result.bank->micGroups.at (1).distances[0].items[1].getNumSamples(), 45);
+    // The empty item must not shift the contents of the items after it.
+    expectGroup (result.bank->micGroups.at (1), plain.groups[0]);
 }
 
 TEST (CabIrBank, RejectsDamagedBanksWithTheirMessages)
@@ -113,6 +175,39 @@
         const auto result = decodeBytes (bytes);
         EXPECT_EQ (result.bank, nullptr);
         EXPECT_EQ (result.error, c.error);
+    }
+}
+
+TEST (CabIrBank, AcceptsFullGridsAndRejectsLargerOnes)
+{
+    constexpr int limit = CabIrBank::maxGridCells;
+
+    struct Case { const char* name; int rows; int items; bool accepted; };
+    // These banks really hold their rows and items. A large count patched into a small bank would
+    // also run out of bytes, and so would not show that the grid limit itself is checked.
+    const Case cases[] {
+        { "rows at the limit", limit, 1, true },
+        { "rows past the limit", limit + 1, 1, false },
+        { "items at the limit", 1, limit, true },
+        { "items past the limit", 1, limit + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bankLayout = cabtest::makeSpec ({ 3 }, c.rows, c.items);
+        const auto result = decodeBytes (cabbank::writeBank (bankLayout));
+
+        if (c.accepted)
+        {
+            ASSERT_NE (result.bank, nullptr) << result.error;
+            expectGroup (result.bank->micGroups.at (3), bankLayout.groups[0]);
+        }
+        else
+        {
+            EXPECT_EQ (result.bank, nullptr);
+            EXPECT_EQ (result.error, "Invalid cab file");
+        }
     }
 }
 
@@ -171,14 +266,23 @@
         EXPECT_EQ (result.error, "Invalid cab file");
     }
 
-    // An item that inflates to fewer bytes than announced marks the bank as damaged.
+    // An item that inflates to another size than announced marks the bank as damaged.
     auto packed = cabtest::makeSpec ({ 7 }, 1, 1);
     packed.bankId.clear();
-    auto bytes = cabbank::writeBank (packed);
+    const auto packedBytes = cabbank::writeBank (packed);
+    ASSERT_NE (decodeBytes (packedBytes).bank, nullptr);
+
     // This item stays compressed and inflates to 40 * 4 = 160 bytes, so announcing 164 leaves it
-    // four bytes short.
-    put (bytes, rawSizeAt, 41 * 4);
-    EXPECT_EQ (decodeBytes (bytes).bank, nullptr);
+    // four bytes short, and announcing 156 leaves four bytes without room.
+    for (const std::int32_t announced : { 41 * 4, 39 * 4 })
+    {
+        SCOPED_TRACE (announced);
+        auto bytes = packedBytes;
+        put (bytes, rawSizeAt, announced);
+        const auto result = decodeBytes (bytes);
+        EXPECT_EQ (result.bank, nullptr);
+        EXPECT_EQ (result.error, "Invalid cab file");
+    }
 }
 
 TEST (CabIrBankFuzz, TruncationAtEveryOffsetAndMutationsAreRejectedSafely)
@@ -190,7 +294,9 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
     {
         const std::vector<std::uint8_t> truncated (good.begin(), good.begin() + static_cast<std::ptrdiff_t> (cut));
-        ASSERT_EQ (decodeBytes (truncated).bank, nullptr) << "cut at " << cut;
+        const auto result = decodeBytes (truncated);
+        ASSERT_EQ (result.bank, nullptr) << "cut at " << cut;
+        EXPECT_FALSE (result.error.isEmpty()) << "cut at " << cut;
     }
 
     // The fixed seed repeats the same 3000 mutations on each run, so a failure can be reproduced.
@@ -213,23 +319,26 @@
 
         const auto result = decodeBytes (bytes);
 
-        // Both outcomes are allowed: a decoded bank must keep its items within maxItemBytes, and a
-        // rejected one must say why.
+        SCOPED_TRACE (round);
+        expectSafeOutcome (result);
+
         if (result.bank != nullptr)
-        {
             ++decoded;
-
-            for (const auto& [id, group] : result.bank->micGroups)
-                for (const auto& row : group.distances)
-                    for (const auto& item : row.items)
-                        ASSERT_LE (item.data.getSize(), static_cast<std::size_t> (CabIrBank::maxItemBytes));
-        }
-        else
-        {
-            EXPECT_FALSE (result.error.isEmpty());
-        }
     }
 
     EXPECT_GT (decoded, 0); // mutations of names and samples still decode
+
+    // Random positions may miss a count or a size, so every byte also takes each boundary value
+    // once, with the rest of the bank untouched.
+    for (std::size_t at = 0; at < good.size(); ++at)
+    {
+        for (const auto value : interesting)
+        {
+            SCOPED_TRACE ("byte " + std::to_string (at) + " set to " + std::to_string (value));
+            auto bytes = good;
+            bytes[at] = value;
+            expectSafeOutcome (decodeBytes (bytes));
+        }
+    }
 }
 } // namespace
